The ground-decoration tests pass in several situations where the program could be wrong. The picture slots are checked only for being filled, so swapped pictures go unnoticed. The oversized catalogue id has no picture file, so nothing shows that the id limit itself keeps it out. Falling back to default layers is tried with one broken text and checked on one width.

Please make these checks tell right from wrong. Also cover a layout with several decorations surviving a read and a second write, and removal picking the exact record among equal ones. Program behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the program. Several of them would give the same green result for a correct implementation and for a plausible wrong one. I want each of these checks to fail for the mistake it is meant to catch, and I want to rely only on behaviour that the declarations or the existing checks already promise.

The clearest case is the catalogue slots test. It writes `stone.png` and `grass.png` from the same encoded 2 x 2 texture and then asserts only `slots[1] && slots[4]`. If the loader put the grass picture into slot 1 and the stone picture into slot 4, both pointers would still be set and the test would pass. The comment says that the picture for id n sits in slot n - 1, but the assertion proves only that some picture sits there.

The smallest way to make the pictures distinguishable is their size. I make the stone 2 x 2 and the grass 3 x 1, and I check that slot 1 has width 2 and slot 4 has width 3. With swapped pictures the present assertion is true, while the new ones report 3 and 2. Comparing pixels would also work, but it would need painted textures and more setup for no extra information. `LoadImage` takes over the size of the decoded image, and the loader probably keeps that size, since a slot is declared to hold the catalogue entry's picture.

Once the slots are dereferenced, the check that they are filled has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then crash on the null pointer in the next line. This makes the check stricter, because it still fails in the same cases and also stops the test there.

The second case is the id limit. The model declares `kMaxDecorateId` as 65535 and says that ids above it are refused, because the picture list is sized by the largest id. The present test uses id 9000000, and its own comment admits that this entry has no picture file. A loader that skipped entries with missing files and had no limit at all could therefore pass just as well.

I separate the two causes by giving the oversized entry a real picture, and I test at the boundary instead of far beyond it. A catalogue with ids 1 and 65536, both pointing at the same existing `stone.png`, must give a list of exactly one slot. A catalogue with ids 1 and 65535 must give 65535 slots, with the last one filled and slot index 1 empty. An implementation that wrote `>=` instead of `>` in the limit check would fail the second half, and one without the limit would fail the first half with 65536 slots.

The model is a single instance, so the list from an earlier load could still be there when the limit test starts. Its first expectation is a size of 1, and I do not want that to depend on which tests ran before it. I therefore reset `decorateTexs`, a public member that is empty before the first reading anyway, before each load in that test. I build the ids from the constant, so the test follows the declared limit if it ever moves.

I leave one question out on purpose. Whether `GetTexNameById` still knows a refused id is not stated by the comment on the constant, so I assert nothing about it. For the largest accepted id I do check the lookup, because an entry that gets a slot should also be found by its id.

The third case is the fallback to defaults. At present one truncated text, `{"layers":{0:`, is loaded and only the width of layer 1 is compared with 10. `LoadSaveData` is declared to give the three default layers when the file is missing, empty or unreadable, and `ReadLandDecorateJson` returns none when there is no "layers" object. So I run four texts through the same steps: an empty file, the truncated text, `{}`, and `{"layers":7}`.

Each round has to start from a state that differs from the defaults. Otherwise the second text would find the defaults left by the first, and a load that did nothing would pass. I set the width of layer 1 to 12 before every load, so doing nothing leaves 12 and fails. The width check of 10 stays, and I add a comparison of the whole model, written as JSON, with the written form of `LandDecorateTotalData::Defaults()`. A fallback that lost layer 2 or changed a tiling would keep the width of 10 today, but it would differ in that text.

The fourth case is the layout format. A test that compares written text with a literal covers the writer, but a reader that silently forgets a field is noticed only if that field is checked afterwards. Writing the parsed layout again and comparing the two texts covers all the written fields at once. I use a layer with a changed size and tiling and two decorations, ids 7 and 3 in that order, with an angle, scale and mirror that differ from the record's defaults. If the reader dropped `angle`, for example, 90 would come back as 0 and the second text would differ. I also check the two ids directly, so that a wrong order shows up as a plain number.

The numbers in that layout are 0.5, -7.25, 100.5 and similar values that a float holds exactly. The test is about fields and order, and I do not want it to become a test of decimal rounding.

The fifth case is removal. `RemoveItem` is declared to remove the first entry that is this same record, which means identity and not equal values. The check just before the new tests only sees a list become empty, and comparing by value would probably satisfy that too. With a list of `first`, `second`, `first`, where `second` is a copy of `first`, removing `second` must leave `first` twice. A comparison by value would remove index 0 and leave `second` at the front. Removing an unlisted copy must leave both entries, and removing `first` must then take away one of them, not both.

All the picture tests need PNG bytes on disk, and the two existing ones each encode a texture and convert the bytes by hand. Now that a size matters as well, I put this into the fixture as `WritePicture`, with the width and height as arguments. The test for entries that leave the art folder uses it too, with the same 2 x 2 pictures at the same paths, so its setup does not change in substance. I considered a free function, but the pictures belong below the test's data root and `Write` is already a member of the fixture.

@@ -16,6 +16,12 @@
 // something replaces it.
 struct Decorations : testing::DataRoot {
     LandDecorateModel& model = LandDecorateModel::Instance();
+
+    // Places a picture of w x h pixels, encoded as PNG so that the loader can really decode it.
+    void WritePicture(const std::string& rel, int w, int h) {
+        auto png = Engine::Texture::Create(w, h)->EncodeToPNG();
+        Write(rel, std::string(png.begin(), png.end()));
+    }
 };
 
 TEST_F(Decorations, LayoutTextWithBareKeys) {
@@ -53,6 +59,52 @@
     EXPECT_TRUE(back->GetSubData(0)->itemDataList->empty());
 }
 
+// Writing a layout that was read gives the same text again, so the reader loses no field and no order.
+TEST_F(Decorations, LayoutReadAndWrittenBackIsTheSameText) {
+    LandDecorateTotalData d = LandDecorateTotalData::Defaults();
+    auto sub = d.GetSubData(2);
+    sub->width = 12;
+    sub->height = 7;
+    sub->tilingX = 100.5f;
+    for (std::int32_t id : {7, 3}) {
+        // Every field differs from the record's default, so one that is not read shows in the text.
+        auto item = std::make_shared<LandDecorateItemData>();
+        item->decorateId = id;
+        item->posX = 0.5f;
+        item->posY = -7.25f;
+        item->angle = 90;
+        item->scale = 1.5f;
+        item->mirror = -1;
+        sub->AddItem(item);
+    }
+    const std::string text = WriteLandDecorateJson(d);
+    auto back = ReadLandDecorateJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WriteLandDecorateJson(*back), text);
+    auto read = back->GetSubData(2);
+    ASSERT_TRUE(read && read->itemDataList);
+    ASSERT_EQ(read->itemDataList->size(), 2u);
+    EXPECT_EQ((*read->itemDataList)[0]->decorateId, 7);
+    EXPECT_EQ((*read->itemDataList)[1]->decorateId, 3);
+}
+
+// An item is removed by the record itself and not by its values, and one entry at a time.
+TEST_F(Decorations, RemoveItemGoesByRecordNotByValues) {
+    LandDecorateSubData sub;
+    auto first = std::make_shared<LandDecorateItemData>();
+    auto second = std::make_shared<LandDecorateItemData>(*first);
+    for (const auto& item : {first, second, first}) sub.AddItem(item);
+    sub.RemoveItem(second);
+    ASSERT_EQ(sub.itemDataList->size(), 2u);
+    EXPECT_EQ((*sub.itemDataList)[0], first);
+    EXPECT_EQ((*sub.itemDataList)[1], first);
+    // An equal record that was never added removes nothing.
+    sub.RemoveItem(std::make_shared<LandDecorateItemData>(*first));
+    EXPECT_EQ(sub.itemDataList->size(), 2u);
+    sub.RemoveItem(first);
+    EXPECT_EQ(sub.itemDataList->size(), 1u);
+}
+
 TEST_F(Decorations, SaveLoadAndDefaults) {
     // This test has saved no layout yet, and loading still yields the default layers, including
     // layer 2 with its tiling of 58.
@@ -66,21 +118,27 @@
     model.SetTotalData({});
     model.LoadSaveData();
     EXPECT_EQ(model.GetSubData(1)->width, 12);
-    // The text breaks off in the middle of a layer. Loading it falls back to the defaults, so the
-    // width becomes 10 and the 12 loaded just before is not kept.
-    Write("ToolConfig/LandDecorateConfig.txt", "{\"layers\":{0:");
-    model.LoadSaveData();
-    EXPECT_EQ(model.GetSubData(1)->width, 10);
+    // An empty file, a text that breaks off in the middle of a layer, and texts without a "layers"
+    // object all fall back to the three default layers. The width is set to 12 before each load, so
+    // a load that changes nothing does not pass.
+    const std::string defaults = WriteLandDecorateJson(LandDecorateTotalData::Defaults());
+    for (const char* text : {"", "{\"layers\":{0:", "{}", "{\"layers\":7}"}) {
+        Write("ToolConfig/LandDecorateConfig.txt", text);
+        model.GetSubData(1)->width = 12;
+        model.LoadSaveData();
+        ASSERT_TRUE(model.GetSubData(1)) << text;
+        EXPECT_EQ(model.GetSubData(1)->width, 10) << text;
+        EXPECT_EQ(WriteLandDecorateJson(model.GetTotalData()), defaults) << text;
+    }
 }
 
 TEST_F(Decorations, CatalogueSlotsByIdAndMissingFile) {
     model.LoadDecorateTexs();
     // Without a catalogue file the slot list is null, not empty.
     EXPECT_FALSE(model.GetDecorateTexs());
-    // A tiny texture encoded as PNG gives the loader a picture that it can really decode.
-    auto png = Engine::Texture::Create(2, 2)->EncodeToPNG();
-    Write("ArtWorks/Scene/SceneArt/f/stone.png", std::string(png.begin(), png.end()));
-    Write("ArtWorks/Scene/SceneArt/f/grass.png", std::string(png.begin(), png.end()));
+    // The two pictures differ in width, so a slot shows which of them it holds.
+    WritePicture("ArtWorks/Scene/SceneArt/f/stone.png", 2, 2);
+    WritePicture("ArtWorks/Scene/SceneArt/f/grass.png", 3, 1);
     Write(
         "Res/MapConfig/unit/decorate/decorate.txt",
         R"({"data":[{"id":2,"folder":"f","name":"stone","path":"p/stone"},)"
@@ -92,7 +150,9 @@
     // with gaps left null. The entry with id 9000000, which has no picture file here, does not
     // stretch the list.
     ASSERT_EQ(slots.size(), 5u);
-    EXPECT_TRUE(slots[1] && slots[4]);
+    ASSERT_TRUE(slots[1] && slots[4]);
+    EXPECT_EQ(slots[1]->width(), 2);  // stone
+    EXPECT_EQ(slots[4]->width(), 3);  // grass
     EXPECT_FALSE(slots[0] || slots[2] || slots[3]);
     EXPECT_EQ(model.GetTexNameById(5)->path, "p/grass");
     Write("Res/MapConfig/unit/decorate/decorate.txt", R"({"data":[]})");
@@ -162,14 +222,37 @@
     }
 }
 
+// The largest allowed id gets its slot and the next one does not. Both have a picture, so the id decides.
+TEST_F(Decorations, CatalogueIdsAboveTheLimitGetNoSlot) {
+    constexpr std::int32_t limit = LandDecorateModel::kMaxDecorateId;
+    WritePicture("ArtWorks/Scene/SceneArt/f/stone.png", 2, 2);
+    auto loadWithId = [this](std::int32_t id) {
+        Write("Res/MapConfig/unit/decorate/decorate.txt",
+              R"({"data":[{"id":1,"folder":"f","name":"stone"},{"id":)" + std::to_string(id) +
+                  R"(,"folder":"f","name":"stone"}]})");
+        // The sizes below must come from this load and not from an earlier one.
+        model.decorateTexs.reset();
+        model.LoadDecorateTexs();
+    };
+    loadWithId(limit + 1);
+    ASSERT_TRUE(model.GetDecorateTexs());
+    ASSERT_EQ(model.GetDecorateTexs()->size(), 1u);
+    EXPECT_TRUE(model.GetDecorateTexs()->front());
+    loadWithId(limit);
+    ASSERT_TRUE(model.GetDecorateTexs());
+    ASSERT_EQ(model.GetDecorateTexs()->size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(model.GetDecorateTexs()->back());
+    EXPECT_FALSE((*model.GetDecorateTexs())[1]);
+    EXPECT_TRUE(model.GetTexNameById(limit));
+}
+
 // Folder and name of a catalogue entry become a path: ".." or a separator skips the entry with a line.
 TEST_F(Decorations, CatalogueEntriesThatLeaveTheArtFolderAreSkipped) {
-    auto png = Engine::Texture::Create(2, 2)->EncodeToPNG();
-    Write("ArtWorks/Scene/SceneArt/f/stone.png", std::string(png.begin(), png.end()));
+    WritePicture("ArtWorks/Scene/SceneArt/f/stone.png", 2, 2);
     // This picture exists exactly where entry 4 points: from ArtWorks/Scene/SceneArt/f, four steps
     // up lead to the data root. Skipping that entry is therefore due to its name and not to a
     // missing file.
-    Write("secret.png", std::string(png.begin(), png.end()));
+    WritePicture("secret.png", 2, 2);
     Write("Res/MapConfig/unit/decorate/decorate.txt",
           R"({"data":[{"id":1,"folder":"f","name":"stone"},{"id":2,"folder":"../../../etc","name":"passwd"},)"
           R"({"id":3,"folder":"..","name":"x"},{"id":4,"folder":"f","name":"../../../../secret"},)"
